Reading a mask effect stops at the first thing wrong with it, and reading a mask effect file stops at the first bad effect. Someone repairing a hand-edited file has to fix one fault, try again and learn of the next. The error should instead name the faulty effects together and, for an effect with a usable name, its faulty members, including several bad `brush` members or unknown `fields` sliders. It must remain one line and stay readable when much is wrong. A single fault keeps today's text, and invalid input is still refused.

The four readers involved here all return at the first fault. `brush_from_json` returns on the first bad member, `slider_list` on the first entry it does not accept, `mask_effect_from_json` on the first wrong member after the name, and `read_pmeffect` on the first effect that fails. Each of them discards what it could still have said about the rest of the input. The checks themselves are right. What is missing is a way to carry on after a failed check and still fail at the end.

This matters most for `read_pmeffect`, because its text can come from a file that somebody has edited by hand. A mistake made once by hand tends to be repeated over several effects, for example a quoted number in every `brush`. With the present code the person learns about these one at a time, with one attempt at reading the file for each of them.

Take one effect named `Glow` with an empty `adjust`, `favorite` set to 1, and a `brush` of `{"size": "big", "flow": "x"}`. Today the error is "mask effect `Glow`: `favorite` must be true or false", and the brush is never looked at. With the change it reads "mask effect `Glow`: `favorite` must be true or false; `brush.size` must be a number; `brush.flow` must be a number". The effect is still refused, but all three faults are known after one attempt.

The signatures settle much of the shape. These functions return a `Result` with one `Error`, and an `Error` holds one text that is meant to be a single line fit to show to the user. A list of errors would need another return type, and the import code, the commands and the tests call these functions as they are declared. So I gather the faults inside each reader and join them into one text with "; " between them.

All four readers need the same gathering, so I put it in a small class, `Faults`, in the anonymous namespace. It has `add`, `empty` and `error`, and `error` takes an optional prefix that is written once before the joined faults. That also suits `mask_effect_from_json`, which now spells out "mask effect `" + e.name + "`: " in every one of its failing returns after the name check. The prefix is then built in one place, at the end of the function.

A joined text needs a limit, because a file can hold many effects and all of them may be wrong. `Faults` spells out the first five and counts the rest. For seven effects `A` to `G` that all lack `adjust`, the present error is "mask effect `A`: missing `adjust`". The new error gives that sentence for `A` to `E`, separated by "; ", and ends with "; and 2 more". The limit applies at each level separately, so a brush with seven unknown members lists five of them and takes up one place among its effect's faults.

Carrying on after a failed check has a trap. The present code can call `get<bool>()` on `favorite` straight after the type check, because the check has returned for anything else. If I only swapped the return for an `add`, that call would run on a value that is not a boolean, and the JSON library throws there. The same goes for calling `value()` on a `Result` that holds an error, which ends in a `std::get` on the wrong alternative. So every assignment moves into the branch where its check has passed.

In `brush_from_json` the same care is needed for `field`, which is null for an unknown member and is dereferenced at the end of the loop body. An unknown member and a value that is not a finite number therefore both add their fault and continue with the next member. The clamping line stays as it is. After the loop the function returns the joined error if there is any fault, so a partly filled `BrushDefaults` never leaves it.

`slider_list` has two sorts of fault inside its loop. An unknown slider, or `amount`, has a text that names it, so each one is worth listing. An entry that is not a string gets the general sentence about what `fields` must be, and repeating that for `[5, 6, 7]` would only be noise. I keep a flag so that this sentence is added once. For `["bogus", 5, "amount"]` the present error mentions only `bogus`. The new one names `bogus`, then gives the general sentence, then names `amount`.

The name check in `mask_effect_from_json` keeps its early return. Every later text is introduced by the effect's name, so without a usable name there is nothing to attach the other faults to. In a file with two nameless effects the name sentence then appears twice. I leave it that way, since it tells the reader that there are two such effects. Merging equal texts would hide the second one until the next attempt.

The `adjust` member goes through `local_adjustments_from_json`, which returns one error text, and that text becomes one fault of the effect. It probably stops at its first bad slider, as the readers here do today. Changing that belongs to the code that owns the sliders, and the gain here does not depend on it. A missing `adjust` becomes a fault like the others, so a bad `group` or `extra` next to it is now reported as well.

I also considered letting `read_pmeffect` skip the bad effects and return the good ones. That would alter what an import means: the user would get part of a file and might not notice that the rest is absent. The comment above the loop says that one invalid effect fails the whole file, and that stays true. The joined error is returned right after the loop, before the group list is used, so groups are only filled in when every effect has passed.

Input with exactly one fault gives exactly the text it gives now, because `Faults` adds the separator only from the second fault on and the closing count only from the sixth. Existing checks on single mistakes should therefore hold. Valid input takes the same assignments as before and yields the same values. Callers such as the one that works out a new mask's sliders use only the success side of `mask_effect_from_json`, so they notice nothing. Only texts for input with several faults become longer.

A test should pin down the `Glow` example word for word, including the order, which follows the order of the checks and then the order of the brush members. It should also cover exactly five faulty effects, which end without a count, and six, which end with "; and 1 more". One case with a good effect between two bad ones should show that both bad ones are named and that the result is still an error. Finally, `[5, 6]` as `fields` should give the general sentence once.

@@ -5,7 +5,8 @@
  * value and a range. An effect's optional `fields` list restricts which sliders it sets (unset
  * means all), while amount is governed only by with_amount. write_pmeffect stores the effects plus
  * a derived list of named groups. read_pmeffect validates each effect through
- * mask_effect_from_json, then uses that group list to fill in missing groups.
+ * mask_effect_from_json, then uses that group list to fill in missing groups. The readers go on
+ * after a fault and gather what they find, so that one error names several faults.
  */
 #include "engine/mask_effects/mask_effect.h"
 
@@ -24,6 +25,31 @@
 
 // Twice the Lua and XMP input limits, as the 8 MiB error text in read_pmeffect states.
 constexpr size_t kMaxPmeffectBytes = 8 << 20;
+
+// How many faults one error text spells out; the rest are only counted.
+constexpr size_t kMaxFaults = 5;
+
+// Gathers the faults of one value into a single one-line error, in the order they are found. A
+// lone fault keeps its text unchanged.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return count_ == 0; }
+  // The prefix is written once, before the first fault.
+  Error error(const std::string& prefix = "") const {
+    std::string text = prefix + text_;
+    if (count_ > kMaxFaults) text += "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    return fail(std::move(text));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Amount never appears in `fields`; only with_amount decides whether it is set.
 bool is_amount(std::string_view slider) { return slider == "amount"; }
@@ -54,19 +80,27 @@
 Result<BrushDefaults> brush_from_json(const Json& j) {
   if (!j.is_object()) return fail("`brush` must be an object {size, feather, flow, density, auto_mask}");
   BrushDefaults b;
+  Faults faults;
   for (const auto& [key, value] : j.items()) {
     if (key == "auto_mask") {
-      if (!value.is_boolean()) return fail("`brush.auto_mask` must be true or false");
-      b.auto_mask = value.get<bool>();
+      if (value.is_boolean()) b.auto_mask = value.get<bool>();
+      else faults.add("`brush.auto_mask` must be true or false");
       continue;
     }
     double* field = key == "size" ? &b.size : key == "feather" ? &b.feather : key == "flow" ? &b.flow
                   : key == "density" ? &b.density : nullptr;
-    if (!field) return fail("unknown brush member `" + key + "`");
+    if (!field) {
+      faults.add("unknown brush member `" + key + "`");
+      continue;
+    }
     const auto n = as_number(value);
-    if (!n || !std::isfinite(*n)) return fail("`brush." + key + "` must be a number");
+    if (!n || !std::isfinite(*n)) {
+      faults.add("`brush." + key + "` must be a number");
+      continue;
+    }
     *field = key == "size" ? std::clamp(*n, 0.001, 1.0) : std::clamp(*n, 0.0, 100.0);
   }
+  if (!faults.empty()) return faults.error();
   return b;
 }
 
@@ -76,13 +110,24 @@
 Result<std::vector<std::string>> slider_list(const Json& j) {
   if (!j.is_array()) return fail("`fields` must be \"all\", \"changed\" or a list of slider names");
   std::vector<bool> chosen(local_sliders().size(), false);
+  Faults faults;
+  bool only_names = true;
   for (const Json& x : j) {
-    if (!x.is_string()) return fail("`fields` must be \"all\", \"changed\" or a list of slider names");
+    if (!x.is_string()) {
+      // Said once, however many entries are not strings.
+      if (only_names) faults.add("`fields` must be \"all\", \"changed\" or a list of slider names");
+      only_names = false;
+      continue;
+    }
     const std::string name = x.get<std::string>();
     const auto* s = develop::find_local_slider(name);
-    if (!s || is_amount(name)) return fail("`fields`: unknown slider `" + name + "`");
+    if (!s || is_amount(name)) {
+      faults.add("`fields`: unknown slider `" + name + "`");
+      continue;
+    }
     chosen[static_cast<size_t>(s - local_sliders().data())] = true;
   }
+  if (!faults.empty()) return faults.error();
   std::vector<std::string> out;
   for (size_t i = 0; i < chosen.size(); ++i)
     if (chosen[i]) out.emplace_back(local_sliders()[i].name);
@@ -111,43 +156,45 @@
   if (!name || !name->is_string() || name->get<std::string>().empty() || name->get<std::string>().size() > kMaxEffectName)
     return fail("a mask effect needs a `name` of 1 to " + std::to_string(kMaxEffectName) + " bytes");
   e.name = name->get<std::string>();
-  const Json* adjust = member(j, "adjust");
-  if (!adjust) return fail("mask effect `" + e.name + "`: missing `adjust`");
-  auto a = develop::local_adjustments_from_json(*adjust);
-  if (!a) return fail("mask effect `" + e.name + "`: " + a.error().text);
-  e.adjust = a.value();
+  // From here on a bad member is noted and the others are still checked; the effect fails at the
+  // end. A member is only assigned once its own check has passed.
+  Faults faults;
+  if (const Json* adjust = member(j, "adjust")) {
+    if (auto a = develop::local_adjustments_from_json(*adjust)) e.adjust = a.value();
+    else faults.add(a.error().text);
+  } else {
+    faults.add("missing `adjust`");
+  }
   if (const Json* g = member(j, "group")) {
-    if (!g->is_string() || g->get<std::string>().size() > kMaxEffectName)
-      return fail("mask effect `" + e.name + "`: `group` must be a name");
-    e.group = g->get<std::string>();
+    if (g->is_string() && g->get<std::string>().size() <= kMaxEffectName) e.group = g->get<std::string>();
+    else faults.add("`group` must be a name");
   }
   if (const Json* f = member(j, "favorite")) {
-    if (!f->is_boolean()) return fail("mask effect `" + e.name + "`: `favorite` must be true or false");
-    e.favorite = f->get<bool>();
+    if (f->is_boolean()) e.favorite = f->get<bool>();
+    else faults.add("`favorite` must be true or false");
   }
   // An absent member and "all" both leave fields unset. Any other string, "changed" included,
   // fails in slider_list because it is not an array.
   if (const Json* f = member(j, "fields"); f && !(f->is_string() && f->get<std::string>() == "all")) {
-    auto list = slider_list(*f);
-    if (!list) return fail("mask effect `" + e.name + "`: " + list.error().text);
-    e.fields = std::move(list.value());
+    if (auto list = slider_list(*f)) e.fields = std::move(list.value());
+    else faults.add(list.error().text);
   }
   if (const Json* w = member(j, "with_amount")) {
-    if (!w->is_boolean()) return fail("mask effect `" + e.name + "`: `with_amount` must be true or false");
-    e.with_amount = w->get<bool>();
+    if (w->is_boolean()) e.with_amount = w->get<bool>();
+    else faults.add("`with_amount` must be true or false");
   }
   // A null brush counts as absent.
   if (const Json* b = member(j, "brush"); b && !b->is_null()) {
-    auto brush = brush_from_json(*b);
-    if (!brush) return fail("mask effect `" + e.name + "`: " + brush.error().text);
-    e.brush = brush.value();
+    if (auto brush = brush_from_json(*b)) e.brush = brush.value();
+    else faults.add(brush.error().text);
   }
   if (const Json* x = member(j, "extra")) {
-    if (!x->is_object()) return fail("mask effect `" + e.name + "`: `extra` must be an object");
-    // The same compact-size cap that import applies through check_extra.
-    if (dump_compact(*x).size() > kMaxExtraBytes) return fail("mask effect `" + e.name + "`: `extra` is too large");
-    e.extra = *x;
-  }
+    // The size cap is the same compact-size cap that import applies through check_extra.
+    if (!x->is_object()) faults.add("`extra` must be an object");
+    else if (dump_compact(*x).size() > kMaxExtraBytes) faults.add("`extra` is too large");
+    else e.extra = *x;
+  }
+  if (!faults.empty()) return faults.error("mask effect `" + e.name + "`: ");
   return e;
 }
 
@@ -246,11 +293,12 @@
   // The count is checked before any effect is parsed; one invalid effect fails the whole file.
   if (list->size() > kMaxEffects) return fail("more than " + std::to_string(kMaxEffects) + " mask effects");
   std::vector<MaskEffect> out;
+  Faults faults;
   for (const Json& x : *list) {
-    auto e = mask_effect_from_json(x);
-    if (!e) return e.error();
-    out.push_back(std::move(e.value()));
-  }
+    if (auto e = mask_effect_from_json(x)) out.push_back(std::move(e.value()));
+    else faults.add(e.error().text);
+  }
+  if (!faults.empty()) return faults.error();
   // A group list names members the effects themselves may leave out.
   if (const Json* groups = member(j, "groups"); groups && groups->is_array())
     for (const Json& g : *groups) {
